The chain bar depends on the mouse and on colour vision. A block's bypass can be toggled only by clicking its tile, and the bar tells whether a block is on only by the colour of its circle.

Please make the bar usable from the keyboard. With a chain button focused, Return or Enter should toggle that block's bypass, 1 to 8 should open the pages from top to bottom, and Home and End the first and last. Reaching a button by keyboard should frame it visibly. Tooltips and accessible texts should state each block's on or bypassed state in words. Mouse behaviour must stay as it is.

The chain bar has two kinds of controls. Each chain button is a QRadioButton whose toggled signal leads to chainButtonChanged, and each block except the general one also has a ChainTile whose clicked signal leads to bypassTileClicked. The clicked signal is the only route to the bypass here. ChainTile derives from ClickableTile, which acts on a left mouse release, so no key ever reaches bypassTileClicked.

The second gap is in how the state is shown. At the end of RefreshPage the seven circles get their colours, and that fill is all the bar says about a block. The two colours are 0xFF00BFFF for an active block and 0xFF859094 for a bypassed one. A player who cannot tell them apart, or who uses a screen reader, gets nothing from the bar.

The keyboard focus already has a natural home in the radio buttons. Qt moves between the buttons of an exclusive group with the arrow keys and ticks with the space bar, so I keep both and put the new keys on the same widgets. Making the tiles focusable instead would give the bar a second row of tab stops and would need changes to ChainTile, which lives in another file.

For the key handling I choose an event filter on each button. Overriding keyPressEvent in EditorView would need a declaration in the header, and it would only see keys that the focused widget had ignored. QShortcut is the other candidate, but its context check depends on which widget the application considers focused. The comment on ClickableTile speaks of a scaled view, so the editor is probably embedded in a graphics scene, where I trust that check less. A filter sees every key press delivered to the button, however it arrives.

The filter only unpacks the event and asks a handler whether the key belongs to it. Keys that the handler refuses continue to the button. Presses with Control, Alt or Meta are passed on untouched, so a window shortcut such as Ctrl+1 is not swallowed. Shift and the keypad modifier are tolerated, because keypad digits and the keypad Enter carry the latter and some layouts produce digits only with Shift. On a layout where Shift+1 yields an exclamation mark, the key code is a different one and does not match.

Return and Enter call bypassTileClicked with the same index the tile uses. I want exactly one path for a bypass change: it already respects UIUpdating, stores the frame flag before the byte for the blocks that need it, and refreshes the view. Writing the Bypass byte from the key handler would duplicate that order and invite the two to drift apart.

Auto-repeat needs care. A player who holds Return would otherwise flip the block on and off many times a second, and the link task would probably send a frame for some of those changes. The handler therefore claims repeated presses but does nothing with them, so one press toggles once. Repeats of the page keys are harmless, since ticking a ticked button emits nothing.

Focus is the less obvious trap. When the toggled block is not the one in view, bypassTileClicked calls clearFocus on its button. That suits the mouse, because a click on a tile can leave the focus on the button below it. For a key press it would strand the player, as the next Return would have no target. The handler therefore sets the focus again after the call. If the button never lost the focus, setFocus has no effect.

A concrete case shows this. Suppose the gate page is in view and the preset's delay block has Index 0. RefreshDelayPage then fills nothing and leaves tabFX alone, so ticking DELAY leaves tabGate in view. Today Return on the DELAY button reaches no handler of the bar. With the change, the first Return turns a Bypass byte of 0 into 1, the refresh runs with pageNone, the focus is cleared and then restored, and a second Return brings the byte back to 0.

The page keys follow the page numbers, which are also the rows. Key 1 gives page 0, GENERAL; key 4 gives page 3, EQ; key 8 and End both give page 7, REVERB; Home gives page 0. Key 9 lies outside the range and is passed on. The handler moves the focus and then ticks the target, so the existing toggled connection does the refresh just as it does for a click. The GENERAL button has no tile, so it gets the page keys but no bypass key.

Because Return acts on the focused button, the player has to see which one that is. The tick does not always tell: RefreshPage can be called for a page by another control, as the tempo controls do with pageDelay, and that moves the tick but not the focus. I draw a frame in the accent colour around a button that gained the focus through Tab, Backtab, the arrow keys or the new page keys. A mouse click does not show it, so the bar looks the same to someone who never touches the keyboard. The frame lets mouse events through, hides on any loss of focus, and returns when the window is reactivated or a popup closes.

For the words I compare the colour just given to the circle with kColourBlockBypassed instead of reading the byte again. Circle and text then cannot disagree, whatever rule circleColours applies. A gate that is on reads "GATE is on" and one that is off reads "GATE is bypassed". The tile gets this as its accessible name and, with a hint, as its tooltip. The button gets it as its accessible description, since that is where the focus lands.

RefreshPage runs after every change of a control, so the texts are only replaced when the state differs from the one already told. Before the first refresh the circles have no colour and the tiles no text, which is consistent. Each chain button also gets a fixed tooltip that names its key, because otherwise nobody would discover the digits.

A test should clear UIUpdating, send Return to RadioButton9 and expect the gate's Bypass byte, circle colour and accessible texts to change together. With UIUpdating set, the same press must change nothing. It should also check that a repeated press toggles nothing, that Ctrl with a digit opens no page, that 4 ticks RadioButton11 and shows tabEQ, and that a mouse click on a tile still behaves as before. The focus cases need an active window, because Qt delivers focus events only there.

@@ -5,6 +5,10 @@
  * page up to date and recolours the circles. Pages are registered by object name as they are
  * built, and later lookups depend on that table. The images are reached through withImages, one
  * short call at a time.
+ *
+ * The chain bar also works from the keyboard: ChainKeyFilter gives the chain buttons their keys,
+ * which take the same paths as the mouse, and ChainFocusMark frames the button the keyboard is on.
+ * What a circle says by colour, describeBlock says in words.
  */
 #include "editor/effects/view/EditorView.h"
 
@@ -20,7 +24,10 @@
 #include "editor/effects/reverb/ReverbPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +40,115 @@
 constexpr int kChainButtonWidth = 156;
 constexpr int kChainButtonHeight = 60;
 constexpr int kChainTop = 8;
+
+// Modifiers that leave a chain key what it is: keypad keys carry one of their own, and some
+// keyboard layouts have the digits on Shift.
+constexpr Qt::KeyboardModifiers kPassingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// Hands the key presses of one chain button to a handler, which returns whether the key was its
+// own. Other keys go on to the button, so Qt's arrow keys and space bar keep working.
+class ChainKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    ChainKeyFilter(QRadioButton* button, Handler handler)
+        : QObject(button)
+        , handler_(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if ((press->modifiers() & ~kPassingModifiers) != Qt::NoModifier)
+            return false;
+        if (!handler_(press->key(), press->isAutoRepeat()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The page a key opens from the chain bar: 1 to 8 from the top down, Home and End the two ends.
+std::optional<int> pageOfKey(int key)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kChainPageCount)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kChainPageCount - 1;
+    return std::nullopt;
+}
+
+// Frames the chain button that the keyboard is on. The tick alone cannot show it: RefreshPage also
+// ticks buttons on behalf of other controls and leaves the focus where it is.
+class ChainFocusMark : public QFrame {
+public:
+    explicit ChainFocusMark(QWidget* bar)
+        : QFrame(bar)
+    {
+        setObjectName(QStringLiteral("ChainFocusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;").arg(colourHex(kColourAccent)));
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusGained(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    void focusGained(QWidget* button, Qt::FocusReason reason)
+    {
+        // The arrow keys arrive with the Tab reasons too; a mouse click does not and shows no frame.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            marked_ = button;
+        if (marked_ != button)
+            return;
+        setGeometry(button->geometry());
+        raise();
+        show();
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        hide();
+        // Another window or a popup only borrows the focus; the frame comes back with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            marked_ = nullptr;
+    }
+
+    QWidget* marked_ = nullptr;
+};
+
+// Says in words what the circle on a tile says by colour: in the tile's name and tooltip, and in
+// the description of its button, which is where the keyboard focus lands.
+void describeBlock(QRadioButton& button, QWidget& tile, bool bypassed)
+{
+    const QString state =
+        (bypassed ? QStringLiteral("%1 is bypassed") : QStringLiteral("%1 is on")).arg(button.text());
+    // RefreshPage runs after every change of a control; a state already told is left alone.
+    if (tile.accessibleName() == state)
+        return;
+    const QString action = bypassed ? QStringLiteral("switch it on") : QStringLiteral("bypass it");
+    tile.setAccessibleName(state);
+    tile.setToolTip(QStringLiteral("%1\nClick to %2").arg(state, action));
+    button.setAccessibleDescription(QStringLiteral("%1. Press Return to %2.").arg(state, action));
+}
 
 QWidget* makeNamedPage(const char* name, QWidget* parent)
 {
@@ -123,6 +239,8 @@
     chainGroup_->setObjectName(QStringLiteral("grChain"));
     chainGroup_->setExclusive(true);
 
+    auto* focusMark = new ChainFocusMark(recChain_);
+
     for (const auto& entry : kChainButtons) {
         auto* button = new QRadioButton(latin1Text(entry.text), recChain_);
         button->setObjectName(latin1Text(entry.button));
@@ -135,6 +253,20 @@
         chainButtons_[static_cast<std::size_t>(entry.page)] = button;
         const int page = entry.page;
         connect(button, &QRadioButton::toggled, this, [this, page] { chainButtonChanged(page); });
+
+        button->setToolTip(QStringLiteral("%1 page, key %2 in the chain bar").arg(button->text()).arg(page + 1));
+        button->installEventFilter(focusMark);
+        // The button owns its filter.
+        new ChainKeyFilter(button, [this](int key, bool) {
+            const auto target = pageOfKey(key);
+            if (!target)
+                return false;
+            // The tick emits toggled, so the page opens the way a click opens it.
+            auto* next = chainButtons_[static_cast<std::size_t>(*target)];
+            next->setFocus(Qt::TabFocusReason);
+            next->setChecked(true);
+            return true;
+        });
     }
 
     for (std::size_t i = 0; i < kChainBlocks.size(); ++i) {
@@ -152,6 +284,18 @@
         // The captured i is an index into kChainBlocks, not a page number: the general page has no
         // tile, so index 0 is the gate on page 1.
         connect(tile, &ChainTile::clicked, this, [this, i] { bypassTileClicked(i); });
+        // The same toggle for the keyboard, on the button because the tile never has the focus.
+        new ChainKeyFilter(button, [this, i, button](int key, bool repeated) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // A held key toggles once; its repeats are taken and dropped.
+            if (repeated)
+                return true;
+            bypassTileClicked(i);
+            // A block out of view has just lost the focus, which the next key press needs.
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     }
 
     // The version labels sit at the foot of the bar; the connected view fills them.
@@ -217,8 +361,13 @@
     // block in both.
     const auto preset = state_.withImages([](const link::LinkImages& im) { return im.Preset; });
     const auto colours = circleColours(preset);
-    for (std::size_t i = 0; i < colours.size(); ++i)
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         circles_[i]->setFillColor(QColor::fromRgba(colours[i]));
+        // The words are taken from the colour, not from the byte, so the two cannot disagree. The
+        // circle's parent is its tile.
+        describeBlock(*chainButtons_[static_cast<std::size_t>(kChainBlocks[i].page)], *circles_[i]->parentWidget(),
+                      colours[i] == kColourBlockBypassed);
+    }
 }
 
 void EditorView::runFiller(int page)
@@ -309,8 +458,8 @@
 
 void EditorView::bypassTileClicked(std::size_t chainIndex)
 {
-    // While UIUpdating is set the click is dropped whole: neither the frame flag nor the Bypass
-    // byte changes.
+    // Reached by a click on the tile and by Return on its button. While UIUpdating is set either
+    // is dropped whole: neither the frame flag nor the Bypass byte changes.
     if (state_.UIUpdating.load(std::memory_order_acquire))
         return;
     const ChainBlock& block = kChainBlocks[chainIndex];
@@ -327,6 +476,8 @@
         // The player stays on the page in view. With tabEQ shown, a click on the gate tile
         // recolours the gate circle and updates the mark, but does not open tabGate.
         RefreshPage(pageNone);
+        // A click on the tile can leave the focus on the button below it, whose page is not in
+        // view. The Return key sets the focus again after this call.
         chainButtons_[static_cast<std::size_t>(block.page)]->clearFocus();
     }
 }
